Simplify how ExportToExcel fills the sheet. Today the walk over the columns, with its conversion from a vector position to a sheet column, is written out once for the titles and again for the data rows. The title loop also does a second job, resolving field indexes, and looks up each field that exists twice by name. The first workbook and its first sheet are fetched by the same spelled-out expression. Each rule should have one home, so that the export is easier to read and change safely. Cells, texts, their order and the errors raised must stay as they are.

ExportToExcel mixes three concerns in its innermost block. The first loop over columns writes the titles into row 1 and, in the same pass, fills the vector called fields with field indexes. The second loop, inside the while over the table, writes the data cells from row 2 on. Both loops have the same header and both compute the sheet column as int(i) + 1, so the rule that a zero-based vector position becomes a one-based sheet column is stated twice.

The field lookup is awkward in its own right. The conditional calls FindField to learn whether the table has the field, and when it does, it calls FieldByName with the same name just to reach Index(). FindField already returns a pointer to the field, or nullptr when it is missing, so the second lookup tells nothing new. It also makes the reader check that the two functions agree about names.

A smaller repetition sits in the line that obtains the sheet. It calls GetProperty with "Workbooks" and a list holding Variant(int32_t(1)), and then GetProperty with "WorkSheets" and the same list. What is meant is the first item of a collection, twice, and the casts hide that.

I want three small helpers in the anonymous namespace. FirstItem gets the item at position 1 of a named collection. PutRow walks the columns and calls PutCell for each one, taking the text from a callable that receives the vector position. FieldIndexes turns the columns into indexes with one FindField per column. ExportToExcel then reads as a sequence of steps: get the sheet, put the title row, resolve the fields, and put one row per record.

PutRow could instead take a ready list of texts, which would avoid the template. I decide against that because it changes what happens on failure. If a column names a field that the table lacks, the current code writes the cells to its left in row 2 and fails only when it reaches that column. Collecting the whole row first would fail before any cell of row 2 is put. With a callable, each text is still read immediately before its own cell is written. A template parameter also avoids wrapping a lambda in std::function for every record, which matters a little because there is a benchmark that runs this export.

I also consider keeping TDbField pointers instead of indexes, which would remove the -1 marker. But the indexes are what Value takes, and an integer cannot dangle if the table were ever closed during the walk. Keeping -1 for a missing field leaves the data loop's decision exactly as it is, so I only simplify how the number is obtained.

Take two columns titled "Car" and "Description", with the fields "car" and "descr", and a table with one record whose values are "Volvo" and "brakes". The present lines put "Car" in cell (1, 1) and "Description" in (1, 2), with four name lookups along the way, and then "Volvo" in (2, 1) and "brakes" in (2, 2). With the helpers, the same four cells get the same texts in the same order, and there are two name lookups, both made after the titles are written.

Now let the second column name a field "nope" that the table does not have. In both forms its index is -1, both titles are written, "Volvo" goes to (2, 1), and then table.AsString("nope") is called for the second cell. That call probably ends in the table's own error that the field is not found. If the table has no rows in view, AsString is never reached, so only the titles are written and no error appears. Resolving the indexes after the title row, not between titles, has no visible effect, because FindField answers nullptr for a missing name instead of throwing.

Object lifetimes need care, since intermediate automation objects must not outlive their use. In the nested FirstItem call, the workbook reference is a temporary that lives until the end of the declaration of sheet, just as it does in the present chained expression. The sheet itself stays in the same variable. The Workbooks call still comes before the WorkSheets call, because the inner result is needed to make the outer one.

Nothing outside this file has to change: the signature of ExportToExcel stays, and so do the rows it starts at. Existing export tests should pass untouched. A test that pins this down would use a recording server, compare the full sequence of Cells and Value calls for a two-column table, and repeat it with a missing second field, once with a record and once with an empty table. The record case should check that the cell (2, 1) is put before the failure.

@@ -48,10 +48,36 @@
     const TExportDisplay& FDisplay;
 };
 
+// The item at position 1 of the owner's collection of that name.
+TAutomationRef FirstItem(TAutomationObject& owner, const QString& collection)
+{
+    return owner.GetProperty(collection, { Variant(int32_t(1)) });
+}
+
 void PutCell(TAutomationObject& sheet, int row, int column, const QString& text)
 {
     sheet.GetProperty(QStringLiteral("Cells"), { Variant(int32_t(row)), Variant(int32_t(column)) })
         ->PutProperty(QStringLiteral("Value"), Variant(text));
+}
+
+// Fills one row from the left. textOf(i) gives the text for columns[i]; it is
+// called just before that cell is put.
+template <class TTextOf>
+void PutRow(TAutomationObject& sheet, int row, const std::vector<TExportColumn>& columns, TTextOf textOf)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        PutCell(sheet, row, int(i) + 1, textOf(i));
+}
+
+// The index of each column's field in the table; -1 for a field it lacks.
+std::vector<int> FieldIndexes(const TDbTable& table, const std::vector<TExportColumn>& columns)
+{
+    std::vector<int> indexes;
+    for (const TExportColumn& column : columns) {
+        const TDbField* field = table.FindField(column.FieldName);
+        indexes.push_back(field ? field->Index() : -1);
+    }
+    return indexes;
 }
 
 } // namespace
@@ -62,28 +88,21 @@
     TWaitCursor waitCursor;
     TAutomationRef application = servers.CreateOleObject(WorkbookProgId);
     application->CallMethod(QStringLiteral("WorkBooks"))->CallMethod(QStringLiteral("Add"));
-    TAutomationRef sheet = application->GetProperty(QStringLiteral("Workbooks"), { Variant(int32_t(1)) })
-                               ->GetProperty(QStringLiteral("WorkSheets"), { Variant(int32_t(1)) });
+    TAutomationRef sheet = FirstItem(
+        *FirstItem(*application, QStringLiteral("Workbooks")), QStringLiteral("WorkSheets"));
 
     table.First();
     {
         TFrozenDisplay frozen(display);
-        std::vector<int> fields;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            PutCell(*sheet, 1, int(i) + 1, columns[i].Title);
-            fields.push_back(
-                table.FindField(columns[i].FieldName) ? table.FieldByName(columns[i].FieldName).Index() : -1);
-        }
-        int row = 2;
-        while (!table.Eof()) {
-            for (size_t i = 0; i < columns.size(); ++i) {
+        PutRow(*sheet, 1, columns, [&](size_t i) { return columns[i].Title; });
+        const std::vector<int> fields = FieldIndexes(table, columns);
+        for (int row = 2; !table.Eof(); ++row) {
+            PutRow(*sheet, row, columns, [&](size_t i) {
                 // A column the table lacks fails here, as reading it would.
-                const QString text = fields[i] >= 0 ? table.Value(fields[i]).ToString()
-                                                    : table.AsString(columns[i].FieldName);
-                PutCell(*sheet, row, int(i) + 1, text);
-            }
+                return fields[i] >= 0 ? table.Value(fields[i]).ToString()
+                                      : table.AsString(columns[i].FieldName);
+            });
             table.Next();
-            ++row;
         }
     }
     sheet.reset();
